When a source cannot be placed on the timeline, the failure reason gives only its path, so a rejected file name, a bad cut and a bad output position all read the same. The reason should also state the media or output times, in milliseconds, when those were refused. Result codes stay the same.

The source loop calls SetMediaName, SetMediaTimes and SetStartStop in one condition joined by `||`. If any of them fails, the step fails with E_INVALIDARG and the text "placing " plus the path. Because the three calls share one branch, the reason cannot say which was refused or with what values. That matters most in a join where the same file appears twice with different cuts, because the path alone does not identify the entry.

I want to give each setter its own check, in the same order, so a failure still stops before the later setters. E_INVALIDARG stays as the result, because callers get that today and only the explanation is lacking. Returning each setter's own HRESULT would change the result without telling a person which times were wrong. The phrase "placing " plus the path also stays at the front, with the times following in parentheses. When the name itself is refused, no times are involved, so that text remains exactly as it is.

Take a.mp3 with mediaStart 50000000 and mediaStop 10000000, which SetMediaTimes probably refuses. At present the reason is "cannot build the timeline: placing a.mp3 failed". It becomes "cannot build the timeline: placing a.mp3 (media times 5000 ms to 1000 ms) failed". If the cut is accepted but an output stretch from 20000000 to 10000000 is refused, the parentheses read "output times 2000 ms to 1000 ms" instead.

TimeToMs already converts media time to the whole milliseconds that the pages count in, so I use it for both pairs. It truncates toward zero, so a stretch that is wrong by less than a millisecond can show two equal numbers; the label still tells which pair was refused. A test should pin down E_INVALIDARG and the full text for a refused cut and for a refused output position, using inputs that the setters are confirmed to reject. It should also check that a refused name keeps the short text.

@@ -24,6 +24,13 @@
     // The result is handed back unchanged, so callers can fail a step in one statement. `reason`
     // is overwritten rather than appended to, so only the last failed step is reported.
     return hr;
+}
+
+// A pair of times for `reason`, in whole milliseconds: " (media times 0 ms to 5000 ms)".
+std::string TimesText(const char* which, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return std::string(" (") + which + " times " + std::to_string(TimeToMs(start)) + " ms to "
+        + std::to_string(TimeToMs(stop)) + " ms)";
 }
 
 } // namespace
@@ -68,12 +75,17 @@
         auto src = std::dynamic_pointer_cast<IAMTimelineSrc>(source);
         if (!src)
             return StepFailed(E_NOINTERFACE, "finding a source's settings", reason);
-        // The three setters share one check, and `||` stops at the first one that fails, so later
-        // setters are not called. Their own results are replaced by E_INVALIDARG, with the
-        // source's path in `reason`.
-        if (FAILED(src->SetMediaName(piece.path)) || FAILED(src->SetMediaTimes(piece.mediaStart, piece.mediaStop))
-            || FAILED(source->SetStartStop(piece.timelineStart, piece.timelineStop)))
-            return StepFailed(E_INVALIDARG, ("placing " + piece.path).c_str(), reason);
+        // The setters' own results are replaced by E_INVALIDARG. `reason` holds the source's path
+        // and, when a pair of times was refused, that pair.
+        const std::string placing = "placing " + piece.path;
+        if (FAILED(src->SetMediaName(piece.path)))
+            return StepFailed(E_INVALIDARG, placing.c_str(), reason);
+        if (FAILED(src->SetMediaTimes(piece.mediaStart, piece.mediaStop)))
+            return StepFailed(E_INVALIDARG, (placing + TimesText("media", piece.mediaStart, piece.mediaStop)).c_str(),
+                              reason);
+        if (FAILED(source->SetStartStop(piece.timelineStart, piece.timelineStop)))
+            return StepFailed(E_INVALIDARG,
+                              (placing + TimesText("output", piece.timelineStart, piece.timelineStop)).c_str(), reason);
         if (HRESULT hr = trackSources->SrcAdd(source); FAILED(hr))
             return StepFailed(hr, ("adding " + piece.path).c_str(), reason);
     }
